The lag-compensation tests show the shooter every other player at one fixed height. An error in the vertical part of the displacement, such as an unchanged height, a vertical jump treated as ordinary movement or a box left on the floor, would therefore go unnoticed.

Let snapshot states carry a height, and check that:
- a rising target is placed at the interpolated height and put back afterwards;
- the 128-unit limit holds for rises and falls;
- a shot meets a target that the shooter saw in the air, while a level shot passes under it.

Existing cases keep their present meaning.

The helper `State` builds the entity states that make up the shooter's sent frames. It takes a number, an x and a y, but it writes the origin with `VectorSet(s.origin, x, y, 36)`. Any two states it returns therefore differ by zero on the vertical axis. A set-up that ignored the third component, or took it from the wrong place, would give the same positions as a correct one in tests built from these states. Players jump, fall and ride lifts, so height matters as much as the other two axes.

The gap shows in the scenario table. "moved 128" goes from x 20 to x 148, and "moved 129" goes from y -100 to y 29. Both cover a horizontal axis, and both go in the positive direction. `sv_unlag.h` describes the teleport check as more than 128 units apart on some axis, so a rise or a fall has to obey the same limit. With the present `State`, neither can be written down.

I give `State` a trailing `z` parameter that defaults to 36. Existing calls pass at most health and effects after the coordinates, so they compile as before and produce the same states. A separate helper for airborne states would make the new calls a little shorter, because they would not have to repeat health 100 and effects 0. It would also leave two ways to build the same record. Placing `z` next to `x` and `y` would read better, but calls that pass health as their fourth argument would silently turn it into a height. The trailing default avoids that.

The first new check is a test of its own with a target that rises from z 40 in the older frame to z 120 in the later one, at the x and y where it stands now. The view time lies a quarter of the way between the frames, so the expected height is 40 + 0.25 * 80 = 60. Under the present `State`, both frames would carry 36 and there would be nothing to interpolate. Keeping x and y equal to `kTarget` also makes height the one reason for the displacement, so a set-up that compared only the horizontal position would fail here.

That test also follows the absolute box. The target goes from 36 to 60, so `absmin[2]` and `absmax[2]` should both be 24 higher while the set-up is in effect, and `SV_GetTrueMinMax` should still report the old box. I use `EXPECT_NEAR` with 1e-3 for the interpolated values, because the fraction comes from a division of times and need not be an exact 0.25. The horizontal values have no difference to interpolate, and the restored ones are copies, so those comparisons can be tighter.

The table gets four cases beside the horizontal ones. From z 36 to z 164 is a rise of exactly 128, so the target is still moved. From 36 to 165 is 129, so it stays where it stands while the set-up remains in effect for the others. The two falls swap the frames, which pins down that the distance is taken without regard to sign. All four use x 20, so a moved target differs from `kTarget` whatever its height.

Lastly, the shoot test should show that the displaced height reaches the trace. With the target seen at (0, 0, 140), its box spans z 104 to 176. A level shot from the eye at z 64 passes under it and must miss. A shot 15 degrees up covers 284 units to the near side of the box and climbs about 76, arriving at roughly z 140, so it must hit player 2. After the restore, the same upward shot must miss, because the target is back at its own place.

The level miss and the upward hit belong together. If the set-up dropped the height, the level shot would hit. If the box were not relinked, the upward shot would miss. I leave the view angles pitched up afterwards, since the check that follows sends the game a command that is not "shoot" and expects no "zirov: shoot" output.

@@ -118,11 +118,12 @@
 		svs.next_client_entities = saved_next;
 	}
 
-	static entity_state_t State(int number, float x, float y, int health = 100, int effects = 0)
+	// A player's state; at z 36 it stands on the floor.
+	static entity_state_t State(int number, float x, float y, int health = 100, int effects = 0, float z = 36)
 	{
 		entity_state_t s = {};
 		s.number = number;
-		VectorSet(s.origin, x, y, 36);
+		VectorSet(s.origin, x, y, z);
 		s.health = health;
 		s.effects = effects;
 		return s;
@@ -235,6 +236,32 @@
 	SV_GetTrueOrigin(shooter, 1, after);
 	EXPECT_EQ(after[0], 1.0f);
 	SV_FreeEdict(trigger);
+}
+
+// Height is interpolated like the other two axes: the target was rising above the place where it
+// stands now, and the view time lies a quarter of the way between the frames. Its box goes up with
+// it and comes back.
+TEST_F(Unlag, HeightIsInterpolatedAndRestored)
+{
+	Around(State(2, kTarget[0], kTarget[1], 100, 0, 40), State(2, kTarget[0], kTarget[1], 100, 0, 120));
+	vec3_t absmin, absmax;
+	VectorCopy(target->v.absmin, absmin);
+	VectorCopy(target->v.absmax, absmax);
+
+	SV_SetupMoveInterpolant(shooter);
+	EXPECT_FLOAT_EQ(target->v.origin[0], kTarget[0]);
+	EXPECT_FLOAT_EQ(target->v.origin[1], kTarget[1]);
+	EXPECT_NEAR(target->v.origin[2], 60.0f, 1e-3);
+	EXPECT_NEAR(target->v.absmin[2], absmin[2] + 24.0f, 1e-3);
+	EXPECT_NEAR(target->v.absmax[2], absmax[2] + 24.0f, 1e-3);
+	vec3_t mins = {}, maxs = {};
+	SV_GetTrueMinMax(shooter, 1, mins, maxs);
+	EXPECT_TRUE(VectorCompare(mins, absmin));
+	EXPECT_TRUE(VectorCompare(maxs, absmax));
+
+	SV_RestoreMoveInterpolant(shooter);
+	EXPECT_TRUE(VectorCompare(target->v.origin, kTarget));
+	EXPECT_TRUE(VectorCompare(target->v.absmin, absmin));
 }
 
 // The target time: the latency (at most 1.5 s, then at most sv_maxunlag when positive), the
@@ -296,6 +323,10 @@
 		{ "plain", [this] { Around(State(2, 20, -100), State(2, 40, -100)); }, true, true },
 		{ "moved 128", [this] { Around(State(2, 20, -100), State(2, 148, -100)); }, true, true },
 		{ "moved 129", [this] { Around(State(2, 20, -100), State(2, 20, 29)); }, false, true },
+		{ "risen 128", [this] { Around(State(2, 20, -100), State(2, 20, -100, 100, 0, 164)); }, true, true },
+		{ "risen 129", [this] { Around(State(2, 20, -100), State(2, 20, -100, 100, 0, 165)); }, false, true },
+		{ "fallen 128", [this] { Around(State(2, 20, -100, 100, 0, 164), State(2, 20, -100)); }, true, true },
+		{ "fallen 129", [this] { Around(State(2, 20, -100, 100, 0, 165), State(2, 20, -100)); }, false, true },
 		{ "teleported in a newer frame", [this] {
 			 Around(State(2, 20, -100), State(2, 40, -100));
 			 Send(0, 0.0, { State(2, 200, -100) }); // sent just now, after the view time
@@ -420,6 +451,19 @@
 	out = Shoot(player);
 	EXPECT_TRUE(Contains(out, "zirov: shoot miss")) << out;
 
+	// seen in the air at (0, 0, 140) the box spans z 104 .. 176: a level shot from the eye at z 64
+	// passes under it, one 15 degrees up meets it
+	Around(State(2, 0, 0, 100, 0, 140), State(2, 0, 0, 100, 0, 140));
+	SV_SetupMoveInterpolant(shooter);
+	out = Shoot(player);
+	EXPECT_TRUE(Contains(out, "zirov: shoot miss")) << out;
+	VectorSet(player->v.v_angle, -15, 0, 0);
+	out = Shoot(player);
+	EXPECT_TRUE(Contains(out, "zirov: shoot hit 2")) << out;
+	SV_RestoreMoveInterpolant(shooter);
+	out = Shoot(player);
+	EXPECT_TRUE(Contains(out, "zirov: shoot miss")) << out;
+
 	// any other command is the game's to ignore
 	out = Blackbox_CaptureStdout([&] {
 		Cmd_TokenizeString("shoo t");
